The recorder tests feed the same 440 Hz tone into every recording, so two recordings of equal length hold the same sound. When a test makes several recordings, it cannot tell whether the right one was kept, played or uploaded. Let a test choose the tone it feeds, with 440 Hz staying the default. Then check that recordings made within the same second each keep their own sound, that play-back uses the latest of two recordings, and that an upload in flight carries the earlier recording while the next upload carries the later one.

The cause sits in the `feed` helper. It takes only `seconds` and always builds its samples with `test::sine(440, 0.5, 44100, ...)`. Two calls with the same duration therefore push identical floats through the tap, and the two WAV files most likely come out identical byte for byte. Any check that asks which recording is in a file, in the play queue or in a request body has nothing to go on.

The clearest victim is the test that makes three recordings within one second. It calls `feed(0.1)` three times, collects the three names and finally asks only that `readWav` gives something for each. If the recorder wrote the third recording's audio into all three files, the names would still be right, every file would still parse, and the test would pass. Its purpose is to show that an earlier file is never replaced, so it should look at what the files contain.

The test that starts a recording during an upload has a similar gap. It checks the status line and the flags around the answer, but not the body that was sent. The recorder's contract says that an upload goes on with the bytes it read and that an upload takes the latest file. Comparing bodies would prove little while `feed` can only give both recordings the same tone, so the input has to change before that comparison is worth adding.

I give `feed` a second parameter, `frequency`, with a default of 440. Existing calls such as `feed(0.1)` keep producing exactly the samples they produce today, so the checks that measure amplitude at 440 Hz are unaffected. Varying the duration instead would also make the files differ, but then a test could only compare sizes, and a truncated file could pass for a shorter recording. A tone identifies the content itself.

For the tones I use 440, 880 and 1320 Hz, kept in one array so that a test can pick them by index. All three are far below the 11025 Hz limit of a 22050 Hz file, so resampling from 44.1 kHz should leave them intact. In 0.1 s they make 44, 88 and 132 whole cycles, which keeps leakage from one to another small even in a short recording.

To read a tone back, a small helper measures the amplitude at each of the three frequencies with `test::amplitudeAt` and returns the one that reaches 0.25. It returns 0 when none does, and also when more than one does, so a file that mixes two recordings is not mistaken for either. The tone is fed at amplitude 0.5, so half of that leaves room for a few samples of resampler settling while staying well above leakage. An empty sample vector gives 0 as well, because `amplitudeAt` returns 0 for it.

Take the second of the three recordings as an example. Today it is fed 4410 samples at 440 Hz, exactly like the first and the third, and the only question asked of its file is whether it parses. With the tones in place it is fed 880 Hz, so its file should show about 0.5 at 880 Hz and close to nothing at 440 and 1320 Hz, and the helper returns 880. If the third recording had overwritten it, the helper would return 1320 and the comparison with 880 would fail.

Play-back gets a test of its own instead of more steps in an existing one. It makes a 440 Hz recording, advances the wall clock by a second, makes an 880 Hz one and then calls `play()` once. The fake output never consumes its queue, so what was scheduled is still there to be measured, and it must be the 880 Hz tone. I deliberately leave out starting a second play-back over a running one: the fake's streams share one queue that a stop clears, so the outcome would depend on the order in which the recorder stops and starts its outputs.

In the upload test I read the first file's bytes while it is still the latest recording, then feed 880 Hz into the recording that runs during the upload. After the 500 answer has been handled, the test stops that recording and uploads again. The two files must differ, the first request's body must equal the first file and the second request's body must equal the second. Checking that the files differ first matters, because otherwise the two body comparisons could hold for the wrong reason. The second request is then answered with a 201, so the test ends with no upload pending.

Reading a file's bytes from its URL becomes a short fixture helper, since the test needs it twice. It returns an empty array when the file cannot be opened, and the test asserts that the first result is not empty, so a failed read cannot slip through as a match. The comments on `feed` that speak of a 440 Hz tone have to change with it, because the frequency becomes the caller's choice. Only test code is involved, and the recorder itself stays as it is.

@@ -120,11 +120,32 @@
         .audio = a, .settings = settings, .http = http, .wallClock = wall, .clock = clock, .folder = dir});
   }
 
-  // `seconds` of a stereo 440 Hz tone through the running input's tap, in 50 ms buffers.
-  void feed(double seconds) {
-    // A 0.5-amplitude 440 Hz tone at the input's 44.1 kHz rate; the file checks later expect the
-    // same 0.5 amplitude after mixing down.
-    const auto mono = test::sine(440, 0.5, 44100, std::size_t(seconds * 44100));
+  // Tones that tell one recording from another when a test makes several.
+  static constexpr double kTones[] = {440, 880, 1320};
+
+  // The one of kTones that the samples (at the file's 22.05 kHz) hold; 0 for none or a mixture.
+  static double toneOf(std::span<const float> samples) {
+    double found = 0;
+    for (double tone : kTones) {
+      // Half of the amplitude that feed gives its tone.
+      if (test::amplitudeAt(samples, 22050, tone) < 0.25) continue;
+      if (found != 0) return 0;
+      found = tone;
+    }
+    return found;
+  }
+
+  // The bytes of a local file; empty when it can't be read.
+  static QByteArray contents(const QUrl& url) {
+    QFile file(url.toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+
+  // `seconds` of a stereo tone through the running input's tap, in 50 ms buffers.
+  void feed(double seconds, double frequency = 440) {
+    // A 0.5-amplitude tone at the input's 44.1 kHz rate; the file checks later expect the same
+    // 0.5 amplitude after mixing down.
+    const auto mono = test::sine(frequency, 0.5, 44100, std::size_t(seconds * 44100));
     std::vector<float> stereo;
     // Each sample is written to both channels, so a mono mix of left and right should keep the
     // amplitude unchanged.
@@ -358,7 +379,7 @@
   // take the next free suffix.
   for (int i = 0; i < 3; ++i) {  // all within the same second
     r.start();
-    feed(0.1);
+    feed(0.1, kTones[i]);
     r.stop();
     made << QFileInfo(path()).fileName();
   }
@@ -369,7 +390,13 @@
   // The link's target still holds its original bytes, which shows no recording wrote through the
   // link.
   EXPECT_EQ(v.readAll(), "keep me");
-  for (const QString& name : made) EXPECT_TRUE(readWav(folder.filePath(name))) << name.toStdString();
+  // Each file still holds its own recording, not a later one's.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(made[i].toStdString());
+    const auto wav = readWav(folder.filePath(made[i]));
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(toneOf(wav->samples), kTones[i]);
+  }
 }
 
 // Resizing the file while recording sets the size that stop reports. 1023 bytes gives 0 KB and
@@ -480,6 +507,20 @@
   EXPECT_EQ(audio.outputsStarted, 1);
   EXPECT_FALSE(r.isPlaying());
   EXPECT_EQ(r.status(), message);
+}
+
+TEST_F(RecorderTest, PlayBackUsesTheLatestOfTwoRecordings) {
+  Recorder& r = recorder();
+  for (double tone : {kTones[0], kTones[1]}) {
+    wall.advance(1);
+    r.start();
+    feed(1.0, tone);
+    r.stop();
+  }
+  r.play();
+  ASSERT_EQ(audio.outputsStarted, 1);
+  // The fake output consumes nothing, so the queue still holds what play scheduled.
+  EXPECT_EQ(toneOf(audio.playQueue), kTones[1]);
 }
 
 // The upload against the loopback server: what is sent and what each answer shows.
@@ -638,11 +679,14 @@
   feed(0.1);
   r->stop();
   r->upload();
+  const QByteArray first = contents(r->outputUrl());
+  ASSERT_FALSE(first.isEmpty());
   // A new second keeps the second recording from needing a suffix, so it can start while the first
   // file is being uploaded.
   wall.advance(1);
   r->start();
   ASSERT_TRUE(r->isRecording());
+  feed(0.1, kTones[1]);
   // Starting clears the status line even with an upload in flight; the upload's outcome then
   // replaces it when it ends.
   EXPECT_FALSE(r->status());  // a new recording clears the line
@@ -650,6 +694,17 @@
   EXPECT_EQ(r->statusMessage(), "Upload failed (500): busy");
   EXPECT_TRUE(r->isRecording());
   EXPECT_FALSE(r->isUploading());
+
+  // The upload in flight carried the first recording; the next one carries the second.
+  r->stop();
+  const QByteArray second = contents(r->outputUrl());
+  ASSERT_NE(second, first);
+  r->upload();
+  ASSERT_EQ(scripted.requests.size(), 2u);
+  EXPECT_EQ(scripted.requests[0].body, first);
+  EXPECT_EQ(scripted.requests[1].body, second);
+  scripted.pending(HttpResult{201, {}, {}});
+  EXPECT_EQ(r->statusMessage(), "Uploaded.");
 }
 
 // The real audio server: its sine source is the microphone, its null sink the output.
